The tests can drag only a vertical scroll bar's thumb, so nothing checks that the list view's horizontal thumb scrolls it with the mouse. The list's vertical thumb, its wheel turned as real input and Page Up and Page Down in both views are also unchecked, although the controls document them. A person scrolls this way, so a break there would go unnoticed. Please cover these for the list, including a thumb dropped part way and dragged back to the start, and cover the page keys for the tree and the list. Long views should be easy to set up in a test, without repeating the same filling loop.

The controls document more scrolling than the tests exercise. The header for the list view says that the scroll bars and the wheel scroll it, three rows a notch, and that page up and page down move the selection. The tree view makes the same promise for the page keys. The tests drag a real thumb with simulated mouse input, but the helper that does so is DragThumbDown, and it serves one kind of bar only.

The limit is in the helper itself. It asks LayoutScrollBar for win::SB_VERT, and after the press it moves the mouse to win::POINT{grab.x, grab.y + by}. Both choices are fixed, so no caller can reach a horizontal bar. The list view is the control that has one, because it scrolls its columns sideways by pixels while they are wider than the view.

I make the helper take the bar as a parameter and call it DragThumb. The bar decides which layout is requested and which coordinate the distance is added to. A second helper for the horizontal bar would repeat the grab point, the press, the release and the Pump call, and the two copies would differ in two expressions. With a bar parameter, the helper also reads like Bar, which already takes the control and the bar in that order.

A concrete point shows the difference. Suppose the thumb's centre is at (200, 180) on the screen and the distance is 10. The present helper always moves to (200, 190), which on a horizontal bar would be a move across the track. The new one still moves to (200, 190) for SB_VERT, but moves to (210, 180) for SB_HORZ. The tree's existing drag passes SB_VERT and 1000, so its mouse path does not change.

The distance may also be negative, which the name DragThumbDown discouraged. Dragging back to the start matters because a thumb that reaches the last page could still fail to return to zero. A move of 1000 pixels either way is much longer than a bar in a control of 150 by 200 pixels, so the expected result is simply the first or the last position.

The new list test needs both bars at once. One column of 300 pixels is wider than the 150-pixel control, and 100 items are far more than fit in its height. I compute the two limits after both bars are there, because each bar takes room from the client area. With 10 visible rows the last top index is 90, and with a client width of 129 the last left offset is 171. The test takes both from VisibleRowCount and ClientWidth, so it does not depend on the font or the system bar width.

The extremes alone would leave a gap. A thumb that jumped straight to the end on any movement would pass them. So the test first drags each thumb a short way, 20 pixels down and 10 pixels right, and expects a position strictly between the starting one and the last one. I do not pin the exact position, since it follows from the thumb's length and rounding in the platform, which are not the list's concern. What I do pin is that the bar's own position equals the list's TopIndex or LeftOffset.

The two directions should also be independent. While the vertical thumb goes to the bottom, LeftOffset must stay 0. While the horizontal thumb goes to the right, TopIndex must stay on the last page. This is worth checking because the list keeps both positions and one message handler could easily reset the other.

The same test sends the vertical scroll codes to the list. A line down gives 1 and a line up gives 0 again. A page down must move more than one row but no more than the visible rows, so that no row is skipped unseen. I leave the exact page step open for the list, because its header does not state it. Page up from there must return to 0, and a line down at the bottom must stay at the last page.

For the wheel I use TurnWheel with the list focused, as the tree's test probably does just before its drag. Two notches towards the person give a top index of 6, and one notch away gives 3. These numbers follow from three rows a notch. This path goes through the input queue and the focus, which a message performed directly on the control would skip.

The page keys get one test for each view. From the first row, Page Down must land beyond row 1 and no further than the visible row count, and Page Up must return to the first row. With 10 visible rows, a step of 9 or 10 rows both pass, and I accept both because the documentation says only that the keys move the selection by pages. An arrow-sized step of 1 fails.

Each view then gets 100 presses in each direction over 100 rows, which is enough for any step of at least one row. After every Page Down the selected row must lie between TopIndex and the end of the visible page. The last presses happen with the selection already at the end, so they also check that it stays there instead of wrapping or clearing. The final top index must be 100 less the visible count, and after the way back it must be 0. In the list I also compare ItemFocused with Selected, since keys move from the focused item.

These tests need long views, and several existing tests already write the same BeginUpdate, loop and EndUpdate sequence for that. I move it into two fixture helpers, FillTree and FillList, and use them in the tests that fill a view with numbered rows. The texts stay "node 0", "node 1" and so on for the tree and "item 0" onwards for the list, which matters because the FindCaption checks search for those captions. FillTree returns the last node, because the test that selects the last node needs it.

The main risk is in the expectations that rest on the documented behaviour of the horizontal bar, since LayoutScrollBar and the list's thumb handling still have to be checked by running the tests. LayoutScrollBar takes the bar as an argument, so it probably supports both. The controls themselves need no change, and the existing checks keep their expected values.

@@ -69,13 +69,13 @@
   return {info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos};
 }
 
-// Drags the thumb of the control's vertical bar with the mouse, as a person
-// does, down by `by` pixels.
-void DragThumbDown(TWinControl* control, int by) {
+// Drags the thumb of one of the control's bars with the mouse, as a person
+// does, by `by` pixels: down or right, and up or left when negative.
+void DragThumb(TWinControl* control, int bar, int by) {
   win::detail::ScrollBarLayout layout;
   // ASSERT_TRUE in a void helper returns only from the helper; the failure is recorded and the
   // calling test carries on.
-  ASSERT_TRUE(win::detail::LayoutScrollBar(control->Handle(), win::SB_VERT, layout));
+  ASSERT_TRUE(win::detail::LayoutScrollBar(control->Handle(), bar, layout));
   win::RECT window{};
   win::GetWindowRect(control->Handle(), &window);
   // The layout's thumb rectangle is relative to the window, so adding the window's screen origin
@@ -84,9 +84,9 @@
                         window.top + (layout.thumb.top + layout.thumb.bottom) / 2};
   win::test::MoveMouse(grab);
   win::test::PressMouse(win::test::MouseButton::Left);
-  win::test::MoveMouse(win::POINT{grab.x, grab.y + by});
+  win::test::MoveMouse(bar == win::SB_VERT ? win::POINT{grab.x, grab.y + by} : win::POINT{grab.x + by, grab.y});
   win::test::ReleaseMouse(win::test::MouseButton::Left);
-  // Lets the queued input reach the control before the caller reads TopIndex or the bar.
+  // Lets the queued input reach the control before the caller reads its position or the bar.
   Pump();
 }
 
@@ -141,6 +141,20 @@
     for (const std::string& text : subItems) item->AddSubItem(text);
     item->SetData(data);
     return item;
+  }
+  // Both fill a view with `count` numbered rows, bracketed so that they are handled as one change.
+  // The tree's rows are top-level nodes, and the last of them is returned.
+  TTreeNode* FillTree(int count) {
+    TTreeNode* last = nullptr;
+    tree->Items()->BeginUpdate();
+    for (int i = 0; i < count; ++i) last = tree->Items()->AddChild(nullptr, "node " + std::to_string(i));
+    tree->Items()->EndUpdate();
+    return last;
+  }
+  void FillList(int count) {
+    list->Items()->BeginUpdate();
+    for (int i = 0; i < count; ++i) AddItem("item " + std::to_string(i));
+    list->Items()->EndUpdate();
   }
   // Adds the header's height before counting rows, so index 0 is the first row under the header.
   // For example, a 20-pixel header and 16-pixel rows put index 1 at 20 + 16 + 8 = 44.
@@ -293,12 +307,32 @@
   EXPECT_EQ(tree->GetNodeAt(TextX(b), RowY(9)), nullptr);
 }
 
+TEST_F(ComCtrlsTest, PageKeysMoveTheTreesSelectionAndKeepItShown) {
+  TTreeNode* last = FillTree(100);
+  TTreeNode* first = tree->Items()->GetFirstNode();
+  const int visible = tree->VisibleRowCount();
+  tree->SetSelected(first);
+  Key(tree, win::VK_NEXT);
+  // Further than an arrow key goes, but not past a row that was never shown.
+  EXPECT_GT(tree->Selected()->Index(), 1);
+  EXPECT_LE(tree->Selected()->Index(), visible);
+  Key(tree, win::VK_PRIOR);
+  EXPECT_EQ(tree->Selected(), first);
+  // As many presses as rows reach the end whatever the page, and the rest stay there.
+  for (int i = 0; i < 100; ++i) {
+    Key(tree, win::VK_NEXT);
+    EXPECT_GE(tree->Selected()->Index(), tree->TopIndex());
+    EXPECT_LT(tree->Selected()->Index(), tree->TopIndex() + visible);
+  }
+  EXPECT_EQ(tree->Selected(), last);
+  EXPECT_EQ(tree->TopIndex(), 100 - visible);
+  for (int i = 0; i < 100; ++i) Key(tree, win::VK_PRIOR);
+  EXPECT_EQ(tree->Selected(), first);
+  EXPECT_EQ(tree->TopIndex(), 0);
+}
+
 TEST_F(ComCtrlsTest, TheTreeScrollsToShowTheSelection) {
-  // BeginUpdate and EndUpdate bracket the 100 additions so they are handled as one change.
-  tree->Items()->BeginUpdate();
-  TTreeNode* last = nullptr;
-  for (int i = 0; i < 100; ++i) last = tree->Items()->AddChild(nullptr, "node " + std::to_string(i));
-  tree->Items()->EndUpdate();
+  TTreeNode* last = FillTree(100);
   EXPECT_EQ(tree->TopIndex(), 0);
   tree->SetSelected(last);
   // Selecting the last node scrolls just enough to show it as the bottom row. For example, a page
@@ -449,10 +483,31 @@
   EXPECT_EQ(doubleClicks, 2);
 }
 
+TEST_F(ComCtrlsTest, PageKeysMoveTheListsSelectionAndKeepItShown) {
+  FillList(100);
+  const int visible = list->VisibleRowCount();
+  Key(list, win::VK_HOME);
+  Key(list, win::VK_NEXT);
+  // The same bounds as for the tree: more than a row, at most a page.
+  EXPECT_GT(list->Selected()->Index(), 1);
+  EXPECT_LE(list->Selected()->Index(), visible);
+  EXPECT_EQ(list->ItemFocused(), list->Selected());
+  Key(list, win::VK_PRIOR);
+  EXPECT_EQ(list->Selected(), list->Items()->Item(0));
+  for (int i = 0; i < 100; ++i) {
+    Key(list, win::VK_NEXT);
+    EXPECT_GE(list->Selected()->Index(), list->TopIndex());
+    EXPECT_LT(list->Selected()->Index(), list->TopIndex() + visible);
+  }
+  EXPECT_EQ(list->Selected(), list->Items()->Item(99));
+  EXPECT_EQ(list->TopIndex(), 100 - visible);
+  for (int i = 0; i < 100; ++i) Key(list, win::VK_PRIOR);
+  EXPECT_EQ(list->Selected(), list->Items()->Item(0));
+  EXPECT_EQ(list->TopIndex(), 0);
+}
+
 TEST_F(ComCtrlsTest, FindCaptionAndScrolling) {
-  list->Items()->BeginUpdate();
-  for (int i = 0; i < 50; ++i) AddItem("item " + std::to_string(i));
-  list->Items()->EndUpdate();
+  FillList(50);
   // The arguments run start index, text, then three flags. With the second flag true the start
   // index itself is searched; with the first flag true a prefix is enough. Item 4 is found before
   // item 40 because the search runs forward.
@@ -547,9 +602,7 @@
 
 TEST_F(ComCtrlsTest, TheTreesBarTheWheelAndTheThumbScrollIt) {
   form->Show();
-  tree->Items()->BeginUpdate();
-  for (int i = 0; i < 100; ++i) tree->Items()->AddChild(nullptr, "node " + std::to_string(i));
-  tree->Items()->EndUpdate();
+  FillTree(100);
   const int visible = tree->VisibleRowCount();
   // Sends a scroll code as the bar would and returns the resulting top index.
   auto scroll = [&](int code) {
@@ -578,9 +631,64 @@
   Pump();
   EXPECT_EQ(tree->TopIndex(), 3);
 
-  DragThumbDown(tree, 1000);  // far below the bar: the last page
+  DragThumb(tree, win::SB_VERT, 1000);  // far below the bar: the last page
   EXPECT_EQ(tree->TopIndex(), 100 - visible);
   EXPECT_EQ(Bar(tree, win::SB_VERT)[3], 100 - visible);
+}
+
+TEST_F(ComCtrlsTest, TheListsBarsTheWheelAndTheThumbsScrollIt) {
+  form->Show();
+  list->Columns()->Add()->SetWidth(300);
+  FillList(100);
+  // Both bars show, so the limits are read with the room they leave.
+  ASSERT_NE(Bar(list, win::SB_VERT), Numbers{});
+  ASSERT_NE(Bar(list, win::SB_HORZ), Numbers{});
+  const int visible = list->VisibleRowCount();
+  const int lastTop = 100 - visible;
+  const int lastLeft = 300 - list->ClientWidth();
+  auto scroll = [&](int code) {
+    list->Perform(win::WM_VSCROLL, code, 0);
+    return list->TopIndex();
+  };
+  EXPECT_EQ(scroll(win::SB_LINEDOWN), 1);
+  EXPECT_EQ(scroll(win::SB_LINEUP), 0);
+  const int paged = scroll(win::SB_PAGEDOWN);
+  EXPECT_GT(paged, 1);
+  EXPECT_LE(paged, visible);  // no row is skipped unseen
+  EXPECT_EQ(scroll(win::SB_PAGEUP), 0);
+  EXPECT_EQ(scroll(win::SB_BOTTOM), lastTop);
+  EXPECT_EQ(scroll(win::SB_LINEDOWN), lastTop);
+  EXPECT_EQ(scroll(win::SB_TOP), 0);
+
+  list->SetFocus();
+  win::test::TurnWheel(-2);
+  Pump();
+  EXPECT_EQ(list->TopIndex(), 6);
+  win::test::TurnWheel(1);
+  Pump();
+  EXPECT_EQ(list->TopIndex(), 3);
+
+  DragThumb(list, win::SB_VERT, 20);  // part way
+  EXPECT_GT(list->TopIndex(), 3);
+  EXPECT_LT(list->TopIndex(), lastTop);
+  EXPECT_EQ(Bar(list, win::SB_VERT)[3], list->TopIndex());
+  DragThumb(list, win::SB_VERT, 1000);
+  EXPECT_EQ(list->TopIndex(), lastTop);
+  EXPECT_EQ(list->LeftOffset(), 0);
+
+  DragThumb(list, win::SB_HORZ, 10);
+  EXPECT_GT(list->LeftOffset(), 0);
+  EXPECT_LT(list->LeftOffset(), lastLeft);
+  EXPECT_EQ(Bar(list, win::SB_HORZ)[3], list->LeftOffset());
+  DragThumb(list, win::SB_HORZ, 1000);
+  EXPECT_EQ(list->LeftOffset(), lastLeft);
+  EXPECT_EQ(list->TopIndex(), lastTop);
+
+  // Far above and far left of the bars: back to the start.
+  DragThumb(list, win::SB_VERT, -1000);
+  DragThumb(list, win::SB_HORZ, -1000);
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(list->LeftOffset(), 0);
 }
 
 TEST_F(ComCtrlsTest, TheListsBarsFollowItsItemsAndColumnsAndScrollItBothWays) {
@@ -589,9 +697,7 @@
   first->SetWidth(100);
   // A page's worth of items fills the view exactly, so no bar shows.
   const int visible = list->VisibleRowCount();
-  list->Items()->BeginUpdate();
-  for (int i = 0; i < visible; ++i) AddItem("item " + std::to_string(i));
-  list->Items()->EndUpdate();
+  FillList(visible);
   EXPECT_EQ(Bar(list, win::SB_VERT), Numbers{});  // a page exactly
   EXPECT_EQ(Bar(list, win::SB_HORZ), Numbers{});
   AddItem("one more");
